The favorites tests leave several promises about names and shortcut files unpinned. Refused names are only tried on folders, and with only some of the forbidden characters. Numbering is not tried on a taken name that has an extension, and cutting is tried only with two-byte characters. Reading skips repeated keys, comments and unusual line ends, and rewriting skips files that have comments or no URL. Please cover these cases, and check that a name made from a title is accepted by the other name helpers. A regression here would misname or damage users' own favorites files.

The favorites helpers work as a chain. A title becomes a name, the name becomes a free file name, the file name is shown again without its extension, and a rename goes back through the validity rule. The present checks mostly look at one link at a time, with one or two inputs each, so a helper could drift away from its neighbours while each narrow check still passes. I want the tests to pin both the individual rules and the agreement between them.

The cutting check is the narrowest. It builds 200 copies of a two-byte sequence, which makes 400 bytes, and expects a result between kMaxFavoriteNameBytes - 1 and kMaxFavoriteNameBytes. The limit is 180, so the two-byte sequence divides it evenly and the cut never has to step back. A cut that simply kept the first 180 bytes would satisfy all three expectations, although splitting a character is exactly what the check is meant to exclude.

Moving the characters off the boundary closes that hole. I run two-, three- and four-byte characters, each preceded by zero or more ASCII letters up to one less than the character's width. Take a three-byte character after one letter: the title is 601 bytes, and the longest whole prefix within 180 bytes is 1 + 59 * 3 = 178 bytes. A plain byte cut would keep 180 bytes and end in the middle of a character, so validUtf8 would answer false.

The present lower bound cannot simply be reused for these inputs, because 178 is less than 179. The right bound depends on the width: the cut plus one more character must exceed the limit. For the two-byte character this is still at least 179 bytes, so the old expectation keeps its strength. I also compare the result with the same number of leading bytes of the title, because a valid UTF-8 string of the right length could still hold the wrong text.

Two ASCII names pin the limit itself. A name of exactly kMaxFavoriteNameBytes bytes must come back whole, and the same name with one more letter must lose only that letter. Control characters deserve a loop of their own as well. The header says they become blanks and that blanks at the ends are trimmed, so I try the codes 1 to 31 both between two letters and at the two ends. I leave 127 out, since the header does not say whether it counts as a control character.

The rename check feeds its refused names only to a folder called News. A shortcut takes another path, because its old extension is appended, and an empty new name for Mail.url could turn into a file called .url if the validity rule were skipped there. The loop also never calls IsValidFavoriteName, although the header describes the rename as depending on that rule. I therefore send every refused name through the rule, the folder rename and the shortcut rename together.

The refused list also omits some characters that the header forbids: the double quote, the asterisk and the angle brackets. I keep the existing list and add a loop over a single constant holding all nine characters, with each one alone, at the end and at the start of a name. Position matters because a check that looks only inside the name could miss the first or last byte.

A test made only of refusals would be satisfied by a rule that refuses too much. So I add names that must be accepted, among them three dots, a leading dot, an ampersand and accented letters. The folder must get each name unchanged, and the shortcut must get it followed by .url. For v1.2 the results are v1.2 and v1.2.url, which also shows that the dot in a typed name does not replace the shortcut's own extension.

FirstFreeFavoriteName has a similar gap. The present inputs number a folder name without a suffix, and use a suffix only on a name that is free. An implementation that put the number after the extension would pass both. With Post.url taken, the new check expects Post (1).url. With Report.url and Report (2).url taken, it expects Report (1).url, so the lowest free number has to win and not the one after the highest. A folder called Mail must not block Mail.url, since the whole file name is what gets compared.

The agreement between the helpers gets its own test. Each title goes through FavoriteItemName, and the result must be valid and must come back unchanged when it is treated as a title again. It is then placed twice as a shortcut, which must give the plain file name first and the one numbered 1 second. Renaming either file to its displayed name must give the same file name. The title Mail.url is a useful input here, because its file is Mail.url.url and only one extension may be removed for display.

For reading shortcuts, the present table covers letter case, other sections, missing values and binary bytes, but not the looser forms that an INI file can take. IniDocument documents these rules: a byte-order mark is skipped, CR alone ends a line, comments are not keys, blanks around a hand-edited equals sign are trimmed, and the first occurrence of a key or section is used. ShortcutAddress probably reads through that class, and the header calls the file an INI text, so I expect the same rules to hold there. An address that contains equals signs belongs in the table too, because a parser that splits at the last one would lose most of it.

For writing, the existing example replaces a URL that is already there and checks that two other keys survive. It says nothing about comments, junk lines, a section without a URL, section and key names in another case, or a file that holds only a foreign section. In each of these, the new address must read back, the old address must be gone, and the listed lines must still be present as whole lines. Writing the same address a second time must then give the same text.

I considered comparing each rewritten file with a complete expected text. That would also fix where a missing section is placed and how its header is spelled, which the shortcut header does not promise. A small helper that looks for one whole line is enough, and it is stricter than a plain substring search, because a line that had gained extra text would not match. It puts a newline before the text so that the first line can be found as well.

The remaining choices are about form. The new cases use the tables and loops that the neighbouring checks already use, with a message or trace that identifies the failing input. The addresses reuse the hosts that the tests already contain. No helper's behaviour needs to change, since each expectation follows from the documented rules. The comment at the top of the test source needs a sentence for the new constant and the line helper.

@@ -4,6 +4,8 @@
  * script addresses, decide where a dragged item lands and build a folder's menu entries. PrintTo
  * sits in the library namespace so googletest can print FavoriteMenuEntry values in failure
  * messages, and validUtf8 checks that a truncated name was cut on a character boundary.
+ * kForbiddenCharacters lists the characters no item name may hold, and holdsLine looks for one
+ * whole line in a rewritten shortcut file.
  */
 #include "core/app/ini_document.h"
 #include "core/collections/favorites_items.h"
@@ -53,6 +55,16 @@
     return true;
 }
 
+// The characters CleanFileName drops and a typed name may not hold.
+const std::string kForbiddenCharacters = "\"*/:<>?\\|";
+
+// Answers whether the text holds this line whole. The newline put before the text lets the first
+// line match like any other.
+bool holdsLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(FavoritesItems, NamesLoseTheCharactersFileNamesCannotHold)
@@ -80,17 +92,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FavoriteItemName(c.text), c.expected) << c.text;
-    // A long title is cut without splitting a character.
-    std::string accents;
-    // This builds 400 bytes of repeated two-byte sequences. The cut may fall one byte short of
-    // kMaxFavoriteNameBytes when a whole sequence would cross the limit, which is what the GE
-    // check allows.
-    for (int i = 0; i < 200; ++i)
-        accents += "\xC3\xA9";
-    const std::string cut = FavoriteItemName(accents);
-    EXPECT_LE(cut.size(), kMaxFavoriteNameBytes);
-    EXPECT_GE(cut.size(), kMaxFavoriteNameBytes - 1);
-    EXPECT_TRUE(validUtf8(cut));
+    // Control characters become spaces, which are trimmed when they stand at the ends.
+    for (char control = '\x01'; control < ' '; ++control) {
+        EXPECT_EQ(FavoriteItemName(std::string("a") + control + "b"), "a b") << static_cast<int>(control);
+        EXPECT_EQ(FavoriteItemName(control + std::string("ab") + control), "ab") << static_cast<int>(control);
+    }
+
+    // A name of exactly the limit stays whole, and one more letter is cut off.
+    const std::string longest(kMaxFavoriteNameBytes, 'x');
+    EXPECT_EQ(FavoriteItemName(longest), longest);
+    EXPECT_EQ(FavoriteItemName(longest + "y"), longest);
+    // A long title is cut without splitting a character. The characters take two, three and four
+    // bytes, and the letters before them move the limit to each place inside a character.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " after " + std::to_string(shift) + " letters");
+            std::string title(shift, 'x');
+            for (int i = 0; i < 200; ++i)
+                title += character;
+            const std::string cut = FavoriteItemName(title);
+            EXPECT_LE(cut.size(), kMaxFavoriteNameBytes);
+            // One more character would have crossed the limit.
+            EXPECT_GT(cut.size() + character.size(), kMaxFavoriteNameBytes);
+            EXPECT_TRUE(validUtf8(cut));
+            EXPECT_EQ(cut, title.substr(0, cut.size()));
+        }
+    }
 }
 
 TEST(FavoritesItems, ARenameKeepsTheShortcutsExtensionAndRefusesWhatNoFileNameHolds)
@@ -101,10 +129,29 @@
     EXPECT_EQ(RenamedFavoriteFileName("Mail.URL", false, "Post"), "Post.URL");
     EXPECT_EQ(RenamedFavoriteFileName("News", true, "Daily News"), "Daily News");
     EXPECT_EQ(RenamedFavoriteFileName("News", true, "v1.2"), "v1.2");
-    // Empty names, dot names and any name holding / : ? tab backslash or | give no file name at
-    // all.
+    // A refused name is not valid and gives no file name at all, for a folder or a shortcut.
+    const auto expectRefused = [](const std::string& name) {
+        EXPECT_FALSE(IsValidFavoriteName(name)) << name;
+        EXPECT_EQ(RenamedFavoriteFileName("News", true, name), std::nullopt) << name;
+        EXPECT_EQ(RenamedFavoriteFileName("Mail.url", false, name), std::nullopt) << name;
+    };
+    // These are empty names, dot names and names holding a forbidden or control character.
     for (const char* refused : {"", ".", "..", "a/b", "a:b", "why?", "tab\there", "a\\b", "a|b"})
-        EXPECT_EQ(RenamedFavoriteFileName("News", true, refused), std::nullopt) << refused;
+        expectRefused(refused);
+    for (const char forbidden : kForbiddenCharacters) {
+        expectRefused(std::string(1, forbidden));
+        expectRefused(std::string("a") + forbidden);
+        expectRefused(forbidden + std::string("a"));
+    }
+    for (char control = '\x01'; control < ' '; ++control)
+        expectRefused(std::string("a") + control + "b");
+    // Other names are taken as typed, dots, ampersands and accented letters included.
+    const std::string acceptedNames[] = {"Post", "v1.2", "...", ".hidden", "Tom & Jerry", "\xC3\xA9t\xC3\xA9"};
+    for (const std::string& accepted : acceptedNames) {
+        EXPECT_TRUE(IsValidFavoriteName(accepted)) << accepted;
+        EXPECT_EQ(RenamedFavoriteFileName("News", true, accepted), accepted);
+        EXPECT_EQ(RenamedFavoriteFileName("Mail.url", false, accepted), accepted + ".url");
+    }
 
     const std::set<std::string> taken = {"New Folder", "New Folder (1)"};
     const auto isTaken = [&](const std::string& name) { return taken.contains(name); };
@@ -120,6 +167,39 @@
     EXPECT_TRUE(IsShortcutFileName("a.Url"));
     EXPECT_FALSE(IsShortcutFileName("a.lnk"));
     EXPECT_FALSE(IsShortcutFileName("url"));
+
+    // The number stands before the extension, the lowest free one is used, and a folder named
+    // "Mail" does not take "Mail.url".
+    const std::set<std::string> files = {"Mail", "Post.url", "Report.url", "Report (2).url"};
+    const auto isFile = [&](const std::string& name) { return files.contains(name); };
+    EXPECT_EQ(FirstFreeFavoriteName("Mail", ".url", isFile), "Mail.url");
+    EXPECT_EQ(FirstFreeFavoriteName("Post", ".url", isFile), "Post (1).url");
+    EXPECT_EQ(FirstFreeFavoriteName("Report", ".url", isFile), "Report (1).url");
+}
+
+TEST(FavoritesItems, ANameMadeFromATitleSuitsTheOtherNameHelpers)
+{
+    const std::string titles[] = {"  Tom & Jerry: the show?  ", "line\none\ttab", "...", "Mail.url", std::string(400, 'x')};
+    std::set<std::string> taken;
+    const auto isTaken = [&](const std::string& name) { return taken.contains(name); };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const std::string name = FavoriteItemName(title);
+        EXPECT_TRUE(IsValidFavoriteName(name));
+        EXPECT_EQ(FavoriteItemName(name), name);
+
+        // The same title is added twice, so the second file gets a number.
+        const std::string first = FirstFreeFavoriteName(name, kShortcutExtension, isTaken);
+        taken.insert(first);
+        const std::string second = FirstFreeFavoriteName(name, kShortcutExtension, isTaken);
+        EXPECT_EQ(first, name + ".url");
+        EXPECT_EQ(second, name + " (1).url");
+        EXPECT_EQ(FavoriteDisplayName(first, false), name);
+        EXPECT_EQ(FavoriteDisplayName(second, false), name + " (1)");
+        // Renaming a file to the name it already shows gives the same file name.
+        for (const std::string& file : {first, second})
+            EXPECT_EQ(RenamedFavoriteFileName(file, false, FavoriteDisplayName(file, false)), file);
+    }
 }
 
 TEST(FavoritesItems, AShortcutFileGivesItsAddressWhateverElseItHolds)
@@ -144,6 +224,15 @@
         {"the URL in another section only", "[Other]\r\nURL=http://z/\r\n", ""},
         {"binary", std::string(kBinary, sizeof kBinary - 1), ""},
         {"empty", "", ""},
+        // The looser forms an INI text may take. Of repeated keys or sections the first counts.
+        {"a byte-order mark", "\xEF\xBB\xBF[InternetShortcut]\nURL=http://x/\n", "http://x/"},
+        {"lines ended by CR alone", "[InternetShortcut]\rURL=http://x/\rIconIndex=0\r", "http://x/"},
+        {"no line end after the URL", "[InternetShortcut]\nURL=http://x/", "http://x/"},
+        {"blanks around the equals sign", "[InternetShortcut]\nURL = http://x/ \n", "http://x/"},
+        {"equals signs in the address", "[InternetShortcut]\nURL=http://x/?a=b&c=d\n", "http://x/?a=b&c=d"},
+        {"commented URLs first", "[InternetShortcut]\n;URL=http://x/\n#URL=http://x/\nURL=http://y/\n", "http://y/"},
+        {"the URL twice", "[InternetShortcut]\nURL=http://x/\nURL=http://y/\n", "http://x/"},
+        {"the section twice", "[InternetShortcut]\nURL=http://x/\n[InternetShortcut]\nURL=http://y/\n", "http://x/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortcutAddress(c.text), c.address) << c.what;
@@ -167,6 +256,28 @@
     // Text with no section gets a new InternetShortcut section, written with plain newline
     // endings.
     EXPECT_EQ(WriteShortcutAddress("", "http://a/"), "[InternetShortcut]\nURL=http://a/\n");
+
+    struct Rewrite {
+        const char* what;
+        std::string text;
+        std::vector<std::string> kept;
+    };
+    const Rewrite rewrites[] = {
+        {"comments and junk", "; one\n[InternetShortcut]\n# two\nURL=http://old/\njunk\n", {"; one", "# two", "junk"}},
+        {"no URL yet", "[InternetShortcut]\nIconIndex=1\n", {"IconIndex=1"}},
+        {"names in another case", "[internetshortcut]\nurl=http://old/\nIconIndex=1\n", {"IconIndex=1"}},
+        {"another section only", "[Other]\nURL=http://z/\n", {"[Other]", "URL=http://z/"}},
+    };
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.what);
+        const std::string rewritten = WriteShortcutAddress(r.text, "http://new/");
+        EXPECT_EQ(ShortcutAddress(rewritten), "http://new/");
+        EXPECT_EQ(rewritten.find("http://old/"), std::string::npos);
+        for (const std::string& line : r.kept)
+            EXPECT_TRUE(holdsLine(rewritten, line)) << line;
+        // Writing the same address again changes nothing.
+        EXPECT_EQ(WriteShortcutAddress(rewritten, "http://new/"), rewritten);
+    }
 }
 
 TEST(FavoritesItems, ScriptAddressesDoNotOpenAndEverythingElseDoes)
